The import tests only read column files into empty positions, and they ignore what importa returns. Please cover importing over positions that already hold columns with presence and consecutiveness settings: the columns are replaced, the settings stay, and the next position is untouched. A cancelled dialog should return false and leave those positions alone. Losing settings on import would otherwise go unnoticed.

An import has two effects that matter to someone editing a board: the numbers of the positions change, and their condition settings do not. QuadroFiltro::importa is documented that way: the columns replace the words of the positions from the current one on, with the settings kept. TrasferimentoColonne::importa also promises false when the user cancels the file dialog. The import checks next to the new case compare the numbers read into empty positions and establish that a refused file leaves position 5 empty. An empty position with zero settings cannot show whether settings survive.

The helper metti already gives each column a presence setting through impostaPresenza(0x7FF, 0, 3), but its comment ties this to the export, where settings must not reach the file. The same setting is useful on the receiving board. I add a consecutiveness setting whose level differs by position, 1, 2 and 3 for positions 6, 7 and 8. With identical settings everywhere, an import that moved settings from one position to another would still pass.

For the expected value I take a copy of the board before the import and replace only parola1 and parola2 in the copied position. PosizioneFiltro has a defaulted equality, so a single comparison covers both words and all six settings. The alternative is to compare punti, recuperi and livello and their consecutiveness counterparts with literals. That is longer, and it would repeat the values passed to the setters instead of saying that the import left them alone. A small helper next to metti builds the expected position, with casts because the words are int16_t while primaParola and secondaParola return uint16_t.

As an example, position 6 starts with numbers 6 to 16, so its words are 0x3E0 and 0x3F. The first column in the file is 1 to 10, so after the import the words must be 0x3FF and 0, with consecutiveness level 1 still in place. Position 7 starts with 7 to 17 and must become 3 to 14, words 0x3FC and 0x0F, with level 2. If importa assigned a fresh PosizioneFiltro holding just the words, colonna() would still be right at both positions, so a check on the numbers alone would pass. The full comparison fails because the settings drop to zero.

The file holds two columns while the board has three in use, so position 8 must equal its earlier copy and the cursor must stop at 7. That also catches the union or the count being read as a column. The cancelled dialog comes first, on the same filled board: with no answer queued, the scripted prompter returns an empty path, importa must return false, and the cursor and all three positions must match the copy. The accepted import must then return true without any message. I leave the return value for a refused file unasserted, because the documented contract mentions false only for a cancelled dialog. No production code has to change, as these expectations follow from the documented behaviour.

@@ -34,6 +34,14 @@
     q.vaiA(posizione);
     q.impostaColonna(colonna);
     q.impostaPresenza(0x7FF, 0, 3); // settings are never exported
+}
+
+// The position an import should leave: the words of colonna, the settings prima had.
+PosizioneFiltro conParole(PosizioneFiltro prima, Colonna colonna)
+{
+    prima.parola1 = int16_t(primaParola(colonna));
+    prima.parola2 = int16_t(secondaParola(colonna));
+    return prima;
 }
 
 QByteArray leggi(const QString &percorso)
@@ -191,6 +199,37 @@
         EXPECT_EQ(q.ultimaValida(), 1000);
         EXPECT_TRUE(q.posizione(5).vuota()) << "a refused file imports nothing";
     }
+}
+
+TEST_F(Trasferimento, ImportReplacesTheColumnsInUseAndKeepsTheirSettings)
+{
+    QuadroFiltro origine(0);
+    metti(origine, 1, primi(10));
+    metti(origine, 2, primi(12, 3));
+    const QString p = percorso("Due.Cvc");
+    ASSERT_TRUE(TrasferimentoColonne::scriviColonne(origine, p, 1, 0));
+
+    QuadroFiltro q(4);
+    for (int32_t pos = 6; pos <= 8; ++pos) {
+        metti(q, pos, primi(11, int(pos)));
+        q.impostaConsecutivita(0x7FF, 0, pos - 5); // a level of its own for each position
+    }
+    q.vaiA(6);
+    const QuadroFiltro prima = q;
+
+    // With no answer queued the dialog counts as cancelled.
+    EXPECT_FALSE(TrasferimentoColonne::importa(q));
+    EXPECT_EQ(q.corrente(), 6);
+    for (int32_t pos = 6; pos <= 8; ++pos)
+        EXPECT_EQ(q.posizione(pos), prima.posizione(pos)) << pos;
+
+    prompter.rispondiFile(p);
+    EXPECT_TRUE(TrasferimentoColonne::importa(q));
+    EXPECT_EQ(q.corrente(), 7);
+    EXPECT_EQ(q.posizione(6), conParole(prima.posizione(6), primi(10)));
+    EXPECT_EQ(q.posizione(7), conParole(prima.posizione(7), primi(12, 3)));
+    EXPECT_EQ(q.posizione(8), prima.posizione(8)) << "the file holds two columns only";
+    EXPECT_TRUE(prompter.testiMessaggi().isEmpty());
 }
 
 TEST_F(Trasferimento, ImportSurvivesEveryTruncationAndRandomMutations)
